The job card view tests leave gaps around incomplete data. No vehicle with a make but no model is read back, and the only unreadable checklist tried is an empty object. Please cover the make-only vehicle and checklists stored as other valid JSON that is not a list. Such a card should still open, show an empty checklist and keep its stored text, so that damaged rows lose nothing.

The vehicle table in this test has three cases: make and model together, a model alone, and neither. The comment promises that a missing make leaves no leading space, but nothing covers the mirror case of a missing model. A view that joins the two with a space and trims only the left side satisfies all three cases. For a vehicle with the make "Custom" and no model, the same view answers "Custom" followed by a space, and the present lines never ask for that. The new case expects exactly "Custom", so a trailing space fails the test. The add_vehicle helper defaults the model to an empty string, so the vehicle needs only a plate and a make.

The checklist check has a similar hole. It stores '{}' and expects an empty array, but an empty object is the mildest kind of wrong value because it has no members. Code that simply iterates over whatever JSON it finds also produces an empty list for '{}'. With {"name":"Tyres","state":"ok"}, which is one entry missing its surrounding list, such code finds two members and may show nonsense or fail. The present lines never store that text. The new lines do, and they expect an empty array for it, as they do for null, 7, true and the bare string "Tyres". The '{}' case stays as the first value in the loop.

I keep to texts that are valid JSON. Text that does not parse at all is a different failure, and the schema may refuse it on the column, which would still have to be checked. Lists holding a bad entry are also left out, because these lines do not say whether the good entries should survive. For whole values of the wrong type the rule is already written in the comment: the card opens with an empty checklist. The program's wire reader for vectors refuses anything that is not an array, and get_job_card probably reads the column through it, so I expect the new cases to hold without any change to the program.

An empty checklist alone is weak evidence that the rest of the card is fine. The card therefore also gets one labour line, and each pass through the loop expects that line to be there still. Each pass also reads checklist_json back and compares it with what was stored, because opening a card must not replace damaged text with an empty list. Before the loop, the test confirms that the saved list holds one entry. After the loop it puts the original text back and expects the same list, which shows that the empty answers come from the stored value and not from the card.

I extend the existing test because its card and vehicles are already in place, and the deletion check can follow on the same card. The checklist and labour checks in the loop carry the stored text as their message, and the last check compares against that text itself, so a failure of any of them says which value caused it. The two comments change with the cases they describe.

@@ -52,22 +52,35 @@
 TEST_F(JobCardView, vehicle_text_checklist_and_missing_cards) {
     const auto only_model = add_vehicle(owner, "ISB 1", "", "Civic");
     const auto neither = add_vehicle(owner, "ISB 2");
+    const auto only_make = add_vehicle(owner, "ISB 3", "Custom");
     // Legend: vehicle, expected vehicle text.
     struct Case {
         std::int64_t vehicle;
         const char* text;
-    } cases[] = {{car, "Toyota Corolla"}, {only_model, "Civic"}, {neither, ""}};
-    // A missing make leaves no leading space before the model, and a vehicle with neither gives an
-    // empty text, not null.
+    } cases[] = {{car, "Toyota Corolla"}, {only_model, "Civic"}, {only_make, "Custom"}, {neither, ""}};
+    // A missing make leaves no leading space before the model, a missing model no trailing space
+    // after the make, and a vehicle with neither gives an empty text, not null.
     for (const auto& c : cases) {
         EXPECT_EQ(ok("get_job_card", {{"id", new_card({{"vehicleId", c.vehicle}})}})["vehicle"], c.text);
     }
 
-    const auto id = new_card({{"checklist", {check("Tyres", "ok")}}});
-    // '{}' is valid JSON but an object where a list is expected; the card still opens, with an
-    // empty checklist.
-    sql("UPDATE job_cards SET checklist_json = '{}' WHERE id = ?1", id);
-    EXPECT_EQ(ok("get_job_card", {{"id", id}})["checklist"], Json::array());
+    const auto id = new_card({{"checklist", {check("Tyres", "ok")}}, {"labour", {labour("Check lights", 500)}}});
+    const auto saved_list = ok("get_job_card", {{"id", id}})["checklist"];
+    ASSERT_EQ(saved_list.size(), 1u);
+    const auto saved_text = text("SELECT checklist_json FROM job_cards WHERE id = ?1", id);
+    // Each text is valid JSON but not the list that is expected; the last is an entry without its
+    // list. The card still opens with its labour and an empty checklist.
+    for (const char* stored : {"{}", "null", "7", "true", R"("Tyres")", R"({"name":"Tyres","state":"ok"})"}) {
+        sql("UPDATE job_cards SET checklist_json = ?1 WHERE id = ?2", stored, id);
+        const auto view = ok("get_job_card", {{"id", id}});
+        EXPECT_EQ(view["checklist"], Json::array()) << stored;
+        EXPECT_EQ(view["labour"].size(), 1u) << stored;
+        // Opening the card does not write the empty checklist over the stored text.
+        EXPECT_EQ(text("SELECT checklist_json FROM job_cards WHERE id = ?1", id).value_or("(none)"), stored);
+    }
+    // With the saved text back in place the list shows again.
+    sql("UPDATE job_cards SET checklist_json = ?1 WHERE id = ?2", saved_text, id);
+    EXPECT_EQ(ok("get_job_card", {{"id", id}})["checklist"], saved_list);
 
     sql("UPDATE job_cards SET deleted_at = ?1 WHERE id = ?2", now_text(), id);
     EXPECT_EQ(error_code("get_job_card", {{"id", id}}), "not_found");
